The level-won dialog tests try a second choice during the closing fade only as replay after continue, and stop before the dialog closes. Cover continue after replay too, and follow both orders until the board has its next path, so a late choice cannot redirect the player unnoticed.

The present check calls `ButtonClicked` with `kReplayButtonId` after continue has been chosen, then compares `GetNextBoardPath()` with the town path and ends there. That shows the dialog's stored path survives the late choice, but not what the board finally receives. A second choice that started the closing fade again, or that led to a different request at its end, would still pass. The opposite order, continue after replay, has no check, and it carries an extra risk: continue also raises `gOpenTownInTownMode`, a global that outlives the dialog.

`CLevelWinDialog` is documented to ignore a second button while closing, so I only need to pin that down. I call the handler directly for the late choice, as the present check does, because a click would stop at the deaf button and never reach the guard. For the result I read `closedCount` and `pendingBoardPath` from the board, since the dialog pointer is no longer usable once the dialog has left the manager.

The update counts matter. The closing fade acts on update 41. In the existing case one update has run before the late replay, so 40 more must close the dialog. In the new case ten updates run before the late continue, so 31 more must close it. If the late choice restarted the fade, the dialog would still be open at that point and `DialogOpen()` would fail the test. The flag is checked right after the late continue, so a failure points at the handler and not at the end of the fade.

With continue first and replay second, the test today stops at a stored path of `data/town/town.xml`; it will go on to require one notification and the same path pending on the board. With replay first on `data/levels/level_4.xml` and continue second, nothing is checked today; the new case expects the flag to stay false, one notification and the level's own path pending.

@@ -173,6 +173,11 @@
     // chosen first keeps the town as the next board.
     dialog->ButtonClicked(CLevelWinDialog::kReplayButtonId);
     EXPECT_EQ(dialog->GetNextBoardPath(), "data/town/town.xml");
+    // Nor does it start the fade again: one update of the 41 has run, and the rest close the dialog.
+    Updates(kCloseUpdates - 1);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(board->closedCount, 1);
+    EXPECT_EQ(board->pendingBoardPath, "data/town/town.xml");
 }
 
 TEST_F(CLevelWinDialogTest, ReplayAsksForTheSameLevelOnceTheClosingFadeHasRun) {
@@ -191,6 +196,22 @@
     EXPECT_EQ(board->closedCount, 1);
     EXPECT_EQ(board->pendingBoardPath, "data/levels/level_4.xml");
     EXPECT_FALSE(Lark::gOpenTownInTownMode);
+}
+
+TEST_F(CLevelWinDialogTest, ContinueDuringTheClosingFadeDoesNotReplaceTheReplay) {
+    OpenOver("data/levels/level_4.xml", 1, 0);
+    Updates(kFadeUpdates);
+    Click(*dialog->GetReplayButton());
+    ASSERT_TRUE(dialog->IsClosing());
+    Updates(10);
+    // Straight to the handler, past the deaf button: the town must not be asked for.
+    dialog->ButtonClicked(CLevelWinDialog::kContinueButtonId);
+    EXPECT_FALSE(Lark::gOpenTownInTownMode);
+    // The fade that replay started ends on its own update 41.
+    Updates(kCloseUpdates - 10);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(board->closedCount, 1);
+    EXPECT_EQ(board->pendingBoardPath, "data/levels/level_4.xml");
 }
 
 TEST_F(CLevelWinDialogTest, ContinueGoesToTheTownInTownModeOrOnceAfterTheLastLevelToTheFinish) {
